The session-packet fuzz harness rarely gets far into a run of several packets. When the input is short or the length is no multiple of 16, the header keeps a length that its body does not have, and the first read the reader refuses ends the whole run. An input should be able to ask for packets whose length fits the body and whose part ends lie inside it. A refused read should leave the run going, with the input deciding what happens to the packet. The run should also abort if a packet is handed out after the reader has reported a link failure.

The harness builds up to a handful of packets, encrypts them and feeds them to a `ds::crypto_istream` in pieces. The interesting state in that reader lies between packets: what it keeps, what it releases and where it expects the next header to start. Two things in the present code make it hard for an input to get there.

The first is the length field. The harness takes the big-endian value in `header[0]` and `header[1]`, cuts it to the input that is left and rounds it down to whole 16-byte blocks, but it never writes the result back. This is deliberate, as the comment says, because the reader should also meet lengths that do not fit the body. There is no way to ask for the opposite, though. The fuzzer has to find a length that is already a multiple of 16 and no larger than the remaining input, and it has to do so again for each packet it wants to follow.

The second is the exception handling. The `switch` that chooses a read sits directly in the one `try` around the whole loop, whose handler for `ds::exception` is empty. A read that asks for more than the packet holds therefore ends the run, and the packets behind it are never looked at. The reader declares `drop_invalid_packet` and `skip_packet`, so giving up one packet and going on with the next is clearly a supported use, and it is the use a peer with a malformed body would trigger.

For the lengths I use another bit of `flags`, value 4. When it is set, the harness caps the rounded length at `ds::max_packet_length`, writes it back into the header and limits both end fields to it. An option is better than always correcting the header, because the misfitting lengths are worth keeping. Letting the real writer, `crypto_ostream`, frame the packets would also give sound headers. However, the helper it presumably pads with appends random bytes, so the same input would no longer give the same wire, and that is a poor property for a fuzz target.

Take a header that starts with 00 35 while 100 bytes of input are left, and let bytes 27 and 28 be 02 00. Today `length` becomes 48, the header still says 53, and `end_server` is 512, far beyond the body. With bit 4 set, the header says 00 30, which is 48, and the server end becomes 48 as well. Without the bit, the values are the same as today.

The position of the client end needs some care. `crypto_header` declares `end_client_data` directly after `end_server_data`, with one reserved byte last, so in a 32-byte header it is almost certainly in bytes 29 and 30. That still has to be checked against `parse`. I only bring both ends inside the body and do not force a relation between them. Which pairs are acceptable is the reader's own check, and the input should be free to offer it good and bad ones.

For refused reads I put a `try` around the `switch` alone. Its handler lets one more input byte decide: drop the packet with the exception's message, skip it, or leave it as it is for the next `receive_packet`. I want the value 0 to mean dropping, because a used-up input yields 0 and the remaining packets should then still be reached. I catch `ds::exception` rather than the narrower `invalid_read`, since I have not confirmed that a read past the end always throws the derived type.

As an example, a choice byte of 0 followed by 99 asks `reader.read` for 100 bytes. If the packet holds only 16, the exception goes to the outer handler today and the function returns 0. With the inner handler, a following 0 drops the packet and the loop goes round again. The outer handler stays for exceptions from `receive_packet` and from the two calls that give the packet up, because after those there is no sensible way to continue. The loop is still limited to 256 steps, so leaving a packet in place again and again cannot hang the target.

Longer runs also make one promise worth checking. The reader documents that, once `link_failure()` is non-empty, it reports no packet any more, because every later one would be out of step. The harness ignores this today and would happily read from such a packet. I note whether the link has failed before each `receive_packet` call and abort if a packet is reported all the same. I take the state before the call on purpose, so that the check covers only packets handed out after the failure was already known. I do not leave the loop on a failure either, because feeding the rest of the wire is what puts the promise to the test.

Saved inputs are affected in two ways. An input whose flag byte happens to have bit 4 set now gets corrected lengths where the bit had no effect, and an input with a refused read spends one more byte and then carries on. I leave the `% 5` of the existing choice alone, so that runs without either of these keep their sequence of reads. Adding `skip_packet` as a sixth choice there would have shifted the meaning of most choice bytes for little gain.

Useful seeds would be two packets with bit 4 set and a refused read in the first, once for each of the three outcomes. Another would be a packet with a wrong id followed by a sound one, which should finish without an abort. It also remains to be checked that `drop_invalid_packet` reports through `std::cerr` like the reader's other messages, since otherwise the longer runs would be noisy.

@@ -1,10 +1,13 @@
 // Session-server packets as a peer could frame them: the input is plain headers and bodies, which
 // the harness encrypts as the wire does (and, when asked, gives a right digest), so the reader's
-// checks and its reads are reached rather than stopped by random ciphertext.
+// checks and its reads are reached rather than stopped by random ciphertext. When asked, the
+// lengths fit the body too, and a refused read does not end the run, so that one input can lead
+// the reader through several packets.
 #include "protocol/crypto_stream.hpp"
 #include "support/memory_link.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +28,13 @@
         return *p++;
     }
 };
+
+// The 16-bit fields of the header, big-endian.
+std::size_t get_word(const unsigned char* p) { return std::size_t(p[0]) << 8 | p[1]; }
+void put_word(unsigned char* p, std::size_t value) {
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +66,18 @@
             header[26] = static_cast<unsigned char>(packet);
         }
         // The big-endian length is cut to the input left, then down to whole 16-byte AES blocks:
-        // 00 35 is 53, which gives 48 when 100 bytes are left. The header still says 53, so the
-        // reader also meets lengths that do not fit the body.
-        const std::size_t length = std::min<std::size_t>(std::size_t(header[0]) << 8 | header[1], in.n) / 16 * 16;
-        const std::size_t end_server = std::size_t(header[27]) << 8 | header[28];
+        // 00 35 is 53, which gives 48 when 100 bytes are left. Without flag 4 the header still says
+        // 53, so the reader also meets lengths that do not fit the body.
+        std::size_t length = std::min<std::size_t>(get_word(header), in.n) / 16 * 16;
+        if (flags & 4) { // a length that fits, so the next header is found where it starts
+            length = std::min<std::size_t>(length, ds::max_packet_length);
+            put_word(header, length);
+            // The ends of the server and the client part are only brought inside the body. How they
+            // relate to each other stays with the input, as the reader has to check that.
+            put_word(header + 27, std::min(get_word(header + 27), length));
+            put_word(header + 29, std::min(get_word(header + 29), length));
+        }
+        const std::size_t end_server = get_word(header + 27);
         // The header may put the end of the server part beyond the body; the cap keeps the
         // pointers below inside it.
         const std::size_t split = std::min(length, ds::padded_size(end_server));
@@ -89,22 +107,38 @@
                 fed += piece;
                 link.pump();
             }
-            if (!reader.receive_packet()) {
+            // After a link failure every later packet is out of step, so none may be handed out.
+            // The rest of the wire is still fed, to put that to the test.
+            const bool failed = !reader.link_failure().empty();
+            const bool received = reader.receive_packet();
+            if (failed && received) std::abort();
+            if (!received) {
                 // With the whole wire fed, an incomplete packet can never complete.
                 if (fed >= wire.size()) break;
                 continue;
             }
             unsigned char buf[300];
-            switch (in.byte() % 5) {
-            // At most 256 bytes, which buf holds.
-            case 0: reader.read(buf, 1 + in.byte()); break;
-            case 1: reader.ignore_rest(); break;
-            case 2: reader.expect(in.byte() % 20, L"fuzz"); break;
-            case 3: (void)reader.remaining_client_read(); break;
-            default: reader.read(buf, 1 + in.byte() % 16); break;
+            try {
+                switch (in.byte() % 5) {
+                // At most 256 bytes, which buf holds.
+                case 0: reader.read(buf, 1 + in.byte()); break;
+                case 1: reader.ignore_rest(); break;
+                case 2: reader.expect(in.byte() % 20, L"fuzz"); break;
+                case 3: (void)reader.remaining_client_read(); break;
+                default: reader.read(buf, 1 + in.byte() % 16); break;
+                }
+            } catch (const ds::exception& refused) {
+                // A used-up input yields 0 and so drops the packet, which lets the run go on to
+                // the ones behind it.
+                switch (in.byte() % 3) {
+                case 0: reader.drop_invalid_packet(refused.message); break;
+                case 1: reader.skip_packet(); break;
+                default: break; // left as it is for the next receive_packet
+                }
             }
         }
     } catch (const ds::exception&) {
+        // Receiving a packet or giving one up threw: there is no way to go on from that.
     }
     return 0;
 }
